The sprite picture tests draw their pictures only at the window's centre, 40 units high, and the pictures they generate hold only opaque or fully clear pixels. A scissor box that ignored where a picture is drawn, or how tall it is, could therefore pass unnoticed, and so could wrong blending of half transparent pixels. Extend the tests so that scissored and whole drawing are also compared away from the centre, at other heights and with a half transparent picture. Check that the scissor box follows a moved picture, and that half transparency mixes with the background. Keep the existing checks as strict as they are.

The helper drawPicture takes a path and a width, and passes everything else to drawSpriteQuad as literals: centre (0, 37.5), depth 0 and height 40. The scissor comparison loops over two widths, 40 and 4, so its pictures are always centred on the same point and always equally tall. The generated pictures are limited in a similar way. clearPicture fills all four channels of a shown pixel with 255, so a pixel is either fully opaque or left at zero.

That matters because of what drawSpriteQuad promises. It draws a scissored picture with the scissor test round the part that can show, where the camera's view puts it, and scissoring is meant to yield the same pixels as drawing the whole square. Position and height are inputs to that placement, yet the tests hold both constant. Code that computed the box from the width alone and assumed the centre would satisfy the comparison as it stands.

A concrete case shows the gap. For the first picture, drawn 40 by 40 at the centre, the expected box runs from -8.125 to 6.25 across and from 37.5 to 50.625 up. If the same picture is centred on (25, 28.125), it covers 5 to 45 across, and its shown pixels run from 17.5 to 30.625. A box stuck at the centre would end at 6.25 and hide all of them. The present tests never draw there, so they cannot detect this, whereas a frame comparison at that position fails at once.

The smallest way to open this up is to give drawPicture a height and a centre with default values equal to today's literals. A call that passes only a width, like the one before the scissor box check, then draws exactly what it draws now. I also consider a struct parameter for the placement, but it would force a rewrite of simple calls that have no interest in position. The scissor test is the only one that needs a table of placements, so the table can be local to it.

For the table I keep the two existing combinations, 40 by 40 and 4 by 40 at the centre, so no present comparison is lost. To these I add 40 by 4, which minifies the picture downwards instead of across, 40 by 40 centred on (25, 28.125), and a flat 60 by 10 picture centred on (-15, 60). The last one stretches the two axes by different amounts, so a box that mixed up width and height would show. Its centre lies on the other side of the window, so both horizontal directions are exercised.

All of these squares stay inside the window. The game's window is 1024 by 768 pixels at about 0.098 units a pixel, which is about 100 by 75 units. The moved square reaches 45 to the right and 8.125 at the bottom, and the flat one reaches -45 to the left and 65 at the top. I want each comparison to be about placing the box, so that a failure has one likely meaning.

For transparency, clearPicture gets an alpha for its shown pixels, 255 by default. The three existing pictures therefore come out byte for byte as before. The colour channels stay at 255 and only the fourth byte varies. The comparison gains a 64 by 64 picture with two pixels at alpha 128. Such pixels can still show, since beginSpriteDrawing discards only fully transparent ones, so the scissored frame must still match the whole one.

That comparison alone does not say what a half transparent pixel should look like, because both frames could be wrong in the same way. So I want a separate test with a definite colour. It uses a 4 by 4 picture whose middle four texels are shown at alpha 128. Drawn 40 units wide, each texel is 10 units across, and the centre of the picture lies midway between four equal texels. Linear filtering gives the same value there even if the pixel read is slightly off the exact point.

The expected colour follows from the drawing state. The texel is white, the current colour is yellow and the background is green. At alpha 128 the red channel is 255 times 128/255, which is 128, while green is full in both source and background and blue is zero in both. That gives Rgb{128, 255, 0}. With the present helper the same pixels would be written with alpha 255 and the centre would read Rgb{255, 255, 0}. I assume the usual source alpha and one minus source alpha factors, which is what blending by the picture's alpha most probably means. A point at -17.5 across falls in the clear left column and stays green.

The same test then draws the picture at (25, 28.125). Its new centre must read the mixed colour, and the window's centre must be green again, because the moved square starts at 5 across. This checks directly that the position reaches the drawing. The frame comparison cannot prove that by itself, since two frames with the picture in the same wrong place would still be equal.

The box itself also needs a check away from the centre, because a box covering the whole window would pass any frame comparison. The four EXPECT_NEAR lines would have to be repeated for that, so I move them into a helper that takes the box's edges in game units and a tolerance in pixels. The centred case keeps its numbers and its tolerance of 1. The moved case adds 25 to the horizontal edges and subtracts 9.375 from the vertical ones, giving 16.875 to 31.25 across and 28.125 to 41.25 up.

For the moved box I allow 2 pixels. The edges may fall at different fractions of a pixel after the move, and both windowPixelOf and the scissor box use whole pixels, so their rounding can differ by one more. A box that failed to follow the picture would be off by about 256 pixels across, so the extra pixel costs the check nothing. The failure message of the comparison also has to name height and centre, because the width no longer identifies the placement that failed.

@@ -14,8 +14,10 @@
 namespace {
 
 // Clears to green with the game's culling on and draws the picture with the
-// game's own sprite calls, in yellow, width by 40 units at the centre.
-void drawPicture(const std::string& pngPath, float width) {
+// game's own sprite calls, in yellow, width by height units centred on game
+// point (x, y), which is the window's centre unless given.
+void drawPicture(const std::string& pngPath, float width, float height = 40.0f, float x = 0.0f,
+                 float y = 37.5f) {
     ensureGlContext();
     glEnable(GL_CULL_FACE);
     glClearColor(0, 1, 0, 1);
@@ -24,17 +26,20 @@
     buildSpriteQuad(list, texture, pngPath.c_str());
     glColor4f(1, 1, 0, 1);
     beginSpriteDrawing();
-    drawSpriteQuad(list, 0.0f, 37.5f, 0.0f, width, 40.0f);
+    drawSpriteQuad(list, x, y, 0.0f, width, height);
     endSpriteDrawing();
 }
 
-// A side by side RGBA picture, black and clear but for the white opaque
-// pixels given (x, y). Returns path.
+// A side by side RGBA picture, black and clear but for the white pixels
+// given (x, y), which have that alpha: opaque unless given. Returns path.
 std::string clearPicture(const std::string& name, int side,
-                         const std::vector<std::pair<int, int>>& shown) {
+                         const std::vector<std::pair<int, int>>& shown,
+                         unsigned char alpha = 255) {
     std::vector<unsigned char> rgba(static_cast<size_t>(side * side * 4));
     for (const auto& [x, y] : shown) {
-        std::fill_n(&rgba[static_cast<size_t>((y * side + x) * 4)], 4, 255);
+        unsigned char* pixel = &rgba[static_cast<size_t>((y * side + x) * 4)];
+        std::fill_n(pixel, 3, 255);
+        pixel[3] = alpha;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -43,6 +48,19 @@
     const std::string path = scratchPath(name);
     png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
     return path;
+}
+
+// Expects the scissor box last set to run from game point (left, bottom) to
+// (right, top), within tolerance window pixels on every side.
+void expectScissorBox(float left, float bottom, float right, float top, int tolerance) {
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    const WindowPixel low = windowPixelOf(left, bottom);
+    const WindowPixel high = windowPixelOf(right, top);
+    EXPECT_NEAR(box[0], low.x, tolerance);
+    EXPECT_NEAR(box[0] + box[2], high.x, tolerance);
+    EXPECT_NEAR(768 - box[1], low.y, tolerance);
+    EXPECT_NEAR(768 - box[1] - box[3], high.y, tolerance);
 }
 
 // The whole window, RGB rows.
@@ -71,6 +89,18 @@
     EXPECT_EQ(std::make_pair(list, texture), std::make_pair(3, -1));
 }
 
+TEST(SpriteQuad, HalfTransparentPixelsMixWithTheBackgroundWhereverThePictureIs) {
+    // 4 by 4, 10 units a texel: the middle four texels at half alpha, read
+    // midway between their centres, where the linear filter is even.
+    const std::string path = clearPicture("half.png", 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 128);
+    drawPicture(path, 40);
+    EXPECT_TRUE(near(pixelAtGamePoint(0, 37.5f), Rgb{128, 255, 0}, 2));
+    EXPECT_TRUE(near(pixelAtGamePoint(-17.5f, 37.5f), Rgb{0, 255, 0}, 2));
+    drawPicture(path, 40, 40, 25, 28.125f);
+    EXPECT_TRUE(near(pixelAtGamePoint(25, 28.125f), Rgb{128, 255, 0}, 2));
+    EXPECT_TRUE(near(pixelAtGamePoint(0, 37.5f), Rgb{0, 255, 0}, 2));
+}
+
 TEST(SpriteQuad, UnreadableFilesStillBuildAPlainSquareOfTheCurrentColour) {
     for (const char* name : {"none.png", "picture-truncated.png", "picture-garbage.png"}) {
         drawPicture(fixturePath(name), 20);
@@ -80,21 +110,33 @@
 }
 
 TEST(SpriteQuad, AScissoredPictureDrawsWhatItsWholeSquareDrawsAndAnOpaqueOneStaysWhole) {
-    // Shown pixels inside, touching two edges, none at all; drawn magnified
-    // (6 pixels a texel) and minified (under 1 across).
+    // Shown pixels inside, touching two edges, none at all, half transparent;
+    // drawn magnified (6 pixels a texel), minified (under 1) across and then
+    // down, and twice away from the centre, the second time wide and flat.
     const std::string pictures[] = {
         clearPicture("inside.png", 64, {{20, 30}, {21, 30}, {40, 12}}),
         clearPicture("edges.png", 64, {{0, 17}, {33, 63}}),
         clearPicture("none.png", 64, {}),
+        clearPicture("translucent.png", 64, {{10, 50}, {50, 20}}, 128),
+    };
+    const struct {
+        float width, height, x, y;
+    } placements[] = {
+        {40.0f, 40.0f, 0.0f, 37.5f},
+        {4.0f, 40.0f, 0.0f, 37.5f},
+        {40.0f, 4.0f, 0.0f, 37.5f},
+        {40.0f, 40.0f, 25.0f, 28.125f},
+        {60.0f, 10.0f, -15.0f, 60.0f},
     };
     for (const std::string& path : pictures) {
-        for (const float width : {40.0f, 4.0f}) {
+        for (const auto& [width, height, x, y] : placements) {
             scissorSpriteQuads(false);
-            drawPicture(path, width);
+            drawPicture(path, width, height, x, y);
             const std::vector<unsigned char> whole = frame();
             scissorSpriteQuads(true);
-            drawPicture(path, width);
-            EXPECT_TRUE(frame() == whole) << path << " " << width;
+            drawPicture(path, width, height, x, y);
+            EXPECT_TRUE(frame() == whole)
+                << path << " " << width << " by " << height << " at " << x << ", " << y;
             EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         }
     }
@@ -102,14 +144,11 @@
     // down) and their margin, 40 units across: -8.125 to 6.25 across, 37.5
     // to 50.625 up.
     drawPicture(pictures[0], 40.0f);
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    const WindowPixel low = windowPixelOf(-8.125f, 37.5f);
-    const WindowPixel high = windowPixelOf(6.25f, 50.625f);
-    EXPECT_NEAR(box[0], low.x, 1);
-    EXPECT_NEAR(box[0] + box[2], high.x, 1);
-    EXPECT_NEAR(768 - box[1], low.y, 1);
-    EXPECT_NEAR(768 - box[1] - box[3], high.y, 1);
+    expectScissorBox(-8.125f, 37.5f, 6.25f, 50.625f, 1);
+    // Moved 25 right and 9.375 down, the box goes along; its edges may round
+    // the other way there, a pixel more.
+    drawPicture(pictures[0], 40.0f, 40.0f, 25.0f, 28.125f);
+    expectScissorBox(16.875f, 28.125f, 31.25f, 41.25f, 2);
     // Drawn opaque (texturing only), the clear black corner shows.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     int list = -1, texture = -1;
